Switching the account workspace does not cleanly leave the old one. If the old workspace still has a save on its way to disk and that save fails during the switch, the failure is reported as the newest persist error of the workspace just opened. A session file marked as held also stays marked when the next workspace has no session file. And everybody who needs the engine's lock waits while the old workspace's queued saves reach the disk. A switch should start the new workspace clean and wait for already queued saves without blocking others. A demo on screen must stay there.

SwitchAccountStorage does three jobs in one body: it puts the old workspace away, opens the new one, and carries a shown demo across. The opening part is shared with the constructor through loadWorkspaceLocked, but the account id, the paths and the roster source are assigned separately in both places. The faults here come from the order of the steps, and that order is hard to see in one long list of assignments.

The first fault concerns failed saves. The switch calls persistFailures.clearAll(), with a comment saying that failures describe the files of the workspace being left. Only afterwards does it call loadWorkspaceLocked, whose first step is saver.drain(). The saver writes outside the engine's lock, so a change made just before the switch can still be queued or half written at that point. If that write fails during the drain, the failure is recorded after the log was emptied.

Take a session save for the old account that is still in flight when the switch begins, on a disk that refuses the write. Under the present lines clearAll() runs, the drain records a failure whose what is "session", and the new workspace loads. LastPersistError() then returns that failure, although it belongs to the old account's file. With the drain placed before clearAll(), the same failure is recorded and then removed, so LastPersistError() is empty unless loading the new workspace finds something wrong itself.

This matters beyond the panel. The postgame delivery only accepts a kept round when LastPersistError() is empty, so a leftover failure can make a stored game of the new account look unsaved. The leftover entry probably stays until the next successful session write, which may be a whole game away.

The failure is not hidden from the user by this order. SaveRun is documented as a run that a workspace switch does not end, and the status code reads that run for its warning. A last save that fails during the drain therefore still belongs to a run of failures; it just no longer counts as a failure of the new workspace's files.

The second fault is sessionFileHeld. The core sets this flag when a session file can be neither read nor moved aside, and saving then leaves the file alone until the workspace is loaded again. The switch resets a long row of fields but not this one. loadFromDisk probably decides the flag afresh, but loadWorkspaceLocked calls it only when storagePath is not empty.

So if the old workspace has sessionFileHeld true and the new one has a blank storagePath, the flag is still true after the present switch, for a file that no longer concerns the engine. A SaveJob that carries the flag is reported as not saved, so changes in the new workspace would probably be answered that way. Resetting the flag along with the other per-workspace fields makes it false in this case. For a workspace with a path, loadFromDisk still runs afterwards and can set the flag again.

The third point is where the waiting happens. The switch takes the unique lock on mu first and drains second, so Mode(), AccountID() and every other operation that needs mu waits for the old workspace's disk. The saver is built to write outside the lock precisely so that readers do not wait for a disk. I drain once before taking the lock, while others can still work.

That early drain cannot replace the one under the lock. Between its return and the acquisition of mu, another thread may make a change and queue a new save. The files are read back during the load, so nothing may be on its way to them by then. The second drain usually finds nothing to do, or only what was queued in that short gap. The new workspace's files are still read under the lock, because the load steps work directly on the core's state.

A simpler alternative is to move clearAll() below loadWorkspaceLocked. That would be wrong: the load itself records notices, for example about a file it had to move aside, and those describe the new workspace. They have to survive the switch. The clearing must therefore sit exactly between the end of the old saves and the start of the load, which argues for a closing step that owns both the drain and the clearing.

I therefore split the work into closeWorkspaceLocked and openWorkspaceLocked, with loadWorkspaceLocked remaining the file-reading part of opening. The constructor uses openWorkspaceLocked alone, since it has nothing to close and its saver has nothing queued. A small WorkspaceSpec carries the four values. A blank remarks path keeps the path in use, as in the switch today; in the constructor the path is already blank then, so the outcome is the same.

The demo gets its own pair of helpers. takeDemoLocked moves the night, the preset and the open vote into a DemoStage when a demo is shown, and otherwise returns nothing. putDemoBackLocked stashes the freshly loaded real session and lays the same nine night fields over it, so the memories and dates still come from the new workspace. A vote that is open on a real night is dropped, as it is now, because closing resets activeVote.

The order inside SwitchAccountStorage has to be take, close, open, put back. Taking the demo after closing would find isDemo already false and an empty night. bumpLocked stays last and is still called once, so the revision step and the change signal at the end of the switch are as before.

Tests should use SetFileWriter with a writer that blocks and then fails, start a change on one thread, switch on another, and check that LastPersistError() is empty afterwards while SaveRun() still reports the failing run. While the writer is blocked, AccountID() should return promptly with the old id. A third case should set the held flag, switch to a blank storage path and check that it is cleared. A switch with a demo and an open vote on screen should keep both, and a session file damaged on the new side should still leave its notice.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,13 +38,47 @@
 
 std::uint64_t systemNanos() { return static_cast<std::uint64_t>(unixNanos(Clock::now())); }
 
-// Loading steps shared by construction and the account switch: shared
-// remarks first (they win over the session file's copies), then the session
-// file, then the waiting seats for an empty manual table.
+// The workspace to open, as the caller names it.
+struct WorkspaceSpec {
+  std::string accountID;
+  std::string storagePath;  // blank: nothing is kept on disk
+  std::string remarksPath;  // blank: the remarks file in use stays
+  bool lcuRoster = false;
+};
+
+// Puts the workspace shown so far away: its last saves end, and nothing that
+// described its table, its demo or its files is left in the core. The paths
+// stay until the next workspace is opened.
+void closeWorkspaceLocked(EngineCore& e) {
+  // The next workspace may read the same files back: nothing may still be on
+  // its way to them.
+  e.saver.drain();
+  // Failures describe the files of the workspace being left, the ones of the
+  // saves that ended just now included; so they go after the drain, and
+  // before the next load notes what it finds.
+  e.persistFailures.clearAll();
+
+  e.readOnly = false;
+  e.sessionFileHeld = false;
+  e.sharedRemarksLoaded = false;
+  e.remarksDirty = false;
+
+  e.isDemo = false;
+  e.demoPreset.clear();
+  e.realStash.reset();
+  e.activeVote.reset();
+
+  e.night = NightState{};
+  e.lobbySig.clear();
+  e.lcuRosterUnconfirmed = false;
+  e.tableSwitchDismissedSig.clear();
+}
+
+// The files' part of opening a workspace: shared remarks first (they win
+// over the session file's copies), then the session file, then the waiting
+// seats for an empty manual table. No save may be under way
+// (closeWorkspaceLocked sees to it).
 void loadWorkspaceLocked(EngineCore& e) {
-  // The files are read back below: nothing of the state before may still be
-  // on its way to them.
-  e.saver.drain();
   // A write killed before its rename leaves its temporary copy behind.
   for (const std::string& path : {e.storagePath, e.remarksPath, e.archivePathLocked()}) {
     (void)vt::platform::removeLeftoverTempFiles(path);
@@ -55,15 +91,53 @@
   if (e.night.players.empty() && e.night.rosterSource != "lcu") e.seedDefaultWaitingRosterLocked();
 }
 
+// Opens a workspace in a core that is new or whose last one was closed.
+void openWorkspaceLocked(EngineCore& e, WorkspaceSpec spec) {
+  e.accountID = vt::text::trim(spec.accountID);
+  e.storagePath = std::move(spec.storagePath);
+  if (!spec.remarksPath.empty()) e.remarksPath = std::move(spec.remarksPath);
+  e.night.rosterSource = spec.lcuRoster ? "lcu" : "manual";
+  loadWorkspaceLocked(e);
+}
+
+// A shown demo, held aside while the workspace behind it changes.
+struct DemoStage {
+  NightState night;
+  std::string preset;
+  std::optional<FactorVote> vote;
+};
+
+// Takes the demo off the core, if one is shown; the workspace must be closed
+// next, for what was taken is left moved-from.
+std::optional<DemoStage> takeDemoLocked(EngineCore& e) {
+  if (!e.isDemo) return std::nullopt;
+  return DemoStage{std::move(e.night), std::move(e.demoPreset), std::move(e.activeVote)};
+}
+
+// Shows the demo again over the workspace opened meanwhile, whose session
+// becomes the stashed one.
+void putDemoBackLocked(EngineCore& e, DemoStage demo) {
+  e.stashRealSessionLocked();
+  // The demo's stage over the new workspace's memories and dates.
+  e.night.mode = demo.night.mode;
+  e.night.rosterSource = std::move(demo.night.rosterSource);
+  e.night.groupsLocked = demo.night.groupsLocked;
+  e.night.players = std::move(demo.night.players);
+  e.night.groups = std::move(demo.night.groups);
+  e.night.hooks = std::move(demo.night.hooks);
+  e.night.history = std::move(demo.night.history);
+  e.night.activeRoundID = std::move(demo.night.activeRoundID);
+  e.night.ledgerRule = std::move(demo.night.ledgerRule);
+  e.demoPreset = std::move(demo.preset);
+  e.activeVote = std::move(demo.vote);
+  e.isDemo = true;
+}
+
 }  // namespace
 
 EngineCore::EngineCore(std::string accountID_, std::string storagePath_, std::string remarksPath_,
                        bool lcuRoster) {
   const std::uint64_t t = systemNanos();
-  storagePath = std::move(storagePath_);
-  remarksPath = std::move(remarksPath_);
-  accountID = vt::text::trim(accountID_);
-  night.rosterSource = lcuRoster ? "lcu" : "manual";
   rng.seed(vt::platform::randomSeed());
   instance = fmt::format("{:x}", t);
   rev = 1;
@@ -73,7 +147,7 @@
   // Nobody else can see the engine yet; the lock only keeps the Locked
   // helpers' contract.
   std::unique_lock lock(mu);
-  loadWorkspaceLocked(*this);
+  openWorkspaceLocked(*this, {std::move(accountID_), std::move(storagePath_), std::move(remarksPath_), lcuRoster});
   publishLocked();
 }
 
@@ -91,51 +165,17 @@
 void Engine::SwitchAccountStorage(std::string accountID_, std::string storagePath_, std::string remarksPath_,
                                   bool lcuRoster) {
   EngineCore& c = *core_;
+  // The saves queued so far end before the lock is taken, so that nobody
+  // else waits for their disk. A change made in between queues another one:
+  // closing the workspace waits for that.
+  c.saver.drain();
   std::unique_lock lock(c.mu);
 
   // A demo on screen stays on screen; only the session behind it changes.
-  std::optional<NightState> demo;
-  if (c.isDemo) demo = std::move(c.night);
-  std::optional<FactorVote> demoVote = std::move(c.activeVote);
-  const std::string preset = c.demoPreset;
-
-  c.accountID = vt::text::trim(accountID_);
-  c.storagePath = std::move(storagePath_);
-  if (!remarksPath_.empty()) c.remarksPath = std::move(remarksPath_);
-
-  c.readOnly = false;
-  c.isDemo = false;
-  c.demoPreset.clear();
-  c.realStash.reset();
-  c.activeVote.reset();
-  c.night = NightState{};
-  c.night.rosterSource = lcuRoster ? "lcu" : "manual";
-  c.lobbySig.clear();
-  c.lcuRosterUnconfirmed = false;
-  c.tableSwitchDismissedSig.clear();
-  c.sharedRemarksLoaded = false;
-  c.remarksDirty = false;
-  // Failures describe the files of the workspace being left.
-  c.persistFailures.clearAll();
-
-  loadWorkspaceLocked(c);
-
-  if (demo) {
-    c.stashRealSessionLocked();
-    // The demo's stage over the new workspace's memories and dates.
-    c.night.mode = demo->mode;
-    c.night.rosterSource = std::move(demo->rosterSource);
-    c.night.groupsLocked = demo->groupsLocked;
-    c.night.players = std::move(demo->players);
-    c.night.groups = std::move(demo->groups);
-    c.night.hooks = std::move(demo->hooks);
-    c.night.history = std::move(demo->history);
-    c.night.activeRoundID = std::move(demo->activeRoundID);
-    c.night.ledgerRule = std::move(demo->ledgerRule);
-    c.demoPreset = preset;
-    c.activeVote = std::move(demoVote);
-    c.isDemo = true;
-  }
+  std::optional<DemoStage> demo = takeDemoLocked(c);
+  closeWorkspaceLocked(c);
+  openWorkspaceLocked(c, {std::move(accountID_), std::move(storagePath_), std::move(remarksPath_), lcuRoster});
+  if (demo) putDemoBackLocked(c, std::move(*demo));
 
   c.bumpLocked();
 }
